The failure sweep can run all cases or a sample, but offers no usable way to run one failed case again, which is what someone fixing the library needs.

Please support `inject_sweep LIBRARY repeat FUNCTION CALL [COUNT [RUNS]]`, with COUNT and RUNS defaulting to 1, in the same surroundings as a sweep. A repeated run in which the function was called fewer than CALL times proves nothing, so it must be reported, and the exit status must not be 0 if no run got that far. After each failed case, a sweep should print the arguments that repeat it. The usage text should cover both forms.

The tool has two documented ways to run: all cases, or a number of sampled cases, each with an optional function name. When a case fails, the loop in `main` only adds 1 to `failed` and goes on. `runApart` prints why the run failed, according to its comment, but nothing tells the developer how to run that same case again. The fix for a failure is normally tried many times against one case, so this is the step where the tool stops helping.

In a sampled sweep the gap is worse. There `kind` comes from `random() % 7`, and it decides whether `count` is 30, 100 or 1, so a second sweep of the same size probably tests other cases. Running `all` with a function name does come back to the call in the end, but not always with the same `count`, and only after many runs that are of no interest at that moment.

There is already a mode called `one`, which handles a single case, and documenting it would be the smallest step. I decide against that, because its branch comes before the lines that set `KAVO_STREAM_STATUS` and write the policy with `max_viewers = 100`. It is the inner half of a run: a parent prepares the surroundings and starts it as a child. Called by hand, it would lack that preparation, and a different environment is a poor basis for reproducing a failure.

So the new mode belongs after the policy file is written and before the sweep collects its list of functions. At that point the variables are set exactly as for a sweep, and `repeat` can call `runApart` with the same five arguments that the loop passes. Returning from `main` there also lets the local objects clean up normally. The preliminary run with the function `"none"` is skipped, since a repetition does not need the list of functions.

The arguments are FUNCTION, CALL, COUNT and RUNS, in that order. The first three are what identifies a case. RUNS is there because the server has a thread of its own, so the order of calls can probably vary a little between runs, and a failure may show up only in some of them. COUNT and RUNS default to 1. The loop does not stop at the first failure, so that the summary shows how often the case fails.

The same variation has a less obvious consequence: a run may succeed simply because the function was never called often enough. If I counted that as a success, a developer could believe that a bug is fixed when no call was made to fail. A misspelt function name would look like a success too. The sweep already reads pairs of a name and a number from the output of a run, so the information is there. I compare that number with CALL, and a run below it is reported and counted as missed. This relies on the printed numbers counting in the same way as CALL does. That is probably so, since the sweep derives its cases from them, but it still has to be checked in the preloaded library.

Reading that number needs more care than the sweep takes. Its loop stops at the first word pair that does not fit, which is fine for a run without a failure. With an injected failure, the output may also contain messages of the library ahead of the numbers. If the output starts with the line `out of memory`, the sweep's way of reading takes `out` as the name, fails to read `of` as a number, and finds no function at all. `callsOf` therefore parses line by line, skips lines that do not start with the wanted name and a number, and returns 0 if there is no such line. I leave the sweep's own reading alone, because its input comes from the run without a failure.

Take a sweep in which call 57 of `malloc` fails with a `count` of 30. Under the present lines, `failed` goes up by 1 and the loop continues. Under the new lines, `failed` goes up by 1 as well, and then a line such as `to repeat it: ./inject_sweep ./lib.so repeat malloc 57 30` follows, with the program and library paths as they were given. It contains no `LD_PRELOAD`, so that has to be set as it was for the sweep. I print the line in the loop and not in `runApart`, because `repeat` uses `runApart` too and would otherwise repeat the hint after every failure.

Now take `repeat malloc 57` where the run succeeds and its output says `malloc 40`. Since 40 is less than 57, the tool prints `run 1 proves nothing: only 40 calls of malloc`, and the summary is `1 runs, 0 failed, 1 without call 57 of malloc`. The exit status is 1, because `missed` equals the number of runs. With `malloc 60` in the output instead, nothing is missed and the status is 0. If some runs get to the call, none of those fail and others miss it, the status is 0 too, but the missed runs are still reported.

Numbers typed by hand deserve a strict check. `positive` accepts only a whole argument from 1 to `INT_MAX`, so `0`, `-3`, `5x` and an empty argument lead to the usage text and status 2. The upper bound matters for COUNT, because a child probably calculates with it, and a value near the limit of `long` could overflow there. Too few or too many arguments end in the usage text as well.

The usage text is now needed in two places: for the existing condition `argc < 3 || g_Arm == nullptr`, and for wrong arguments to `repeat`. I move it into a small function that prints both forms and returns 2, so the status for wrong usage stays what it is today. The comment at the top of the file lists the forms too, so it gets the second one and a sentence about runs that do not get to the call.

There is probably no test of this tool itself, so the checks to make are by hand. A case printed by a sweep should be accepted unchanged by `repeat`. An invented function name should give status 1, with every run reported as missed. A zero for CALL should give status 2. The summary line and exit status of a sweep must be the same as before, since scripts may look at them.

@@ -3,6 +3,10 @@
 // must work afterwards.
 //
 //   inject_sweep LIBRARY all | RUNS [FUNCTION]
+//   inject_sweep LIBRARY repeat FUNCTION CALL [COUNT [RUNS]]
+//
+// The second form runs one case again: COUNT calls of the function fail, from the CALL-th. A run in which the
+// function is not called that often proves nothing, and is reported.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,6 +260,22 @@
   return 0;
 }
 
+// How often the function was called, according to the output of a run; 0 if the output does not say.
+// Messages of the library may come before the numbers.
+long callsOf(std::string const& function, std::string const& output) {
+  long calls = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    long number = 0;
+    if (words >> name >> number && name == function) {
+      calls = number;
+    }
+  }
+  return calls;
+}
+
 // Returns the output of the run; if it failed, prints why and returns nullopt.
 std::optional<std::string> runApart(char const* self, char const* library, std::string const& function, long at,
                                     long count) {
@@ -277,6 +297,50 @@
   return output;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: LD_PRELOAD=libfailshim.so inject_sweep LIBRARY all|RUNS [FUNCTION]\n"
+               "       LD_PRELOAD=libfailshim.so inject_sweep LIBRARY repeat FUNCTION CALL [COUNT [RUNS]]\n");
+  return 2;
+}
+
+// The argument as a number from 1 to INT_MAX; nullopt if it is anything else.
+std::optional<long> positive(char const* text) {
+  char* end = nullptr;
+  long const number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Runs one case as often as wanted. Returns the exit status: 0 if no run failed and at least one got to the call.
+int repeat(int argc, char** argv) {
+  if (argc < 5 || argc > 7) {
+    return usage();
+  }
+  std::string const function = argv[3];
+  auto const at = positive(argv[4]);
+  auto const count = positive(argc > 5 ? argv[5] : "1");
+  auto const runs = positive(argc > 6 ? argv[6] : "1");
+  if (!at || !count || !runs) {
+    return usage();
+  }
+  long failed = 0;
+  long missed = 0;
+  for (long run = 1; run <= *runs; ++run) {
+    auto const output = runApart(argv[0], argv[1], function, *at, *count);
+    if (!output) {
+      ++failed;
+    } else if (long const calls = callsOf(function, *output); calls < *at) {
+      std::printf("run %ld proves nothing: only %ld calls of %s\n", run, calls, function.c_str());
+      ++missed;
+    }
+  }
+  std::printf("%ld runs, %ld failed, %ld without call %ld of %s\n", *runs, failed, missed, *at, function.c_str());
+  return failed == 0 && missed < *runs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,8 +350,7 @@
   find(g_Calls, "kavo_inject_calls");
   find(g_Enter, "kavo_inject_enter");
   if (argc < 3 || g_Arm == nullptr) {
-    std::fprintf(stderr, "usage: LD_PRELOAD=libfailshim.so inject_sweep LIBRARY all|RUNS [FUNCTION]\n");
-    return 2;
+    return usage();
   }
   std::string const mode = argv[2];
   if (mode == "one") {
@@ -300,6 +363,9 @@
   Variable const status("KAVO_STREAM_STATUS", folder.file("%p"));
   std::ofstream(folder.file("policy.toml")) << "[access]\nallow = [\"127.0.0.0/8\"]\n[server]\nmax_viewers = 100\n";
 
+  if (mode == "repeat") {
+    return repeat(argc, argv);
+  }
   std::vector<std::pair<std::string, long>> calls;  // functions that were called at all
   std::istringstream counted(runApart(argv[0], argv[1], "none", 1, 1).value_or(""));
   for (auto [name, number] = std::pair(std::string(), 0L); counted >> name >> number;) {
@@ -318,7 +384,10 @@
       if (at <= number && runs < wanted) {
         long const kind = mode == "all" ? round % 7 : static_cast<long>(random() % 7);
         long const count = kind == 0 ? 30 : kind == 3 && function == "malloc" ? 100 : 1;
-        failed += runApart(argv[0], argv[1], function, at, count) ? 0 : 1;
+        if (!runApart(argv[0], argv[1], function, at, count)) {
+          ++failed;
+          std::printf("to repeat it: %s %s repeat %s %ld %ld\n", argv[0], argv[1], function.c_str(), at, count);
+        }
         ++runs;
       }
     }
